When an image with Rock Ridge names is opened, the engine works out whether its Joliet tree lists symbolic links or leaves them out, but it asks only about the first link. If that link sits in a folder Joliet recorded under another name, or its own name was cut, the image counts as listing links even when a later link shows otherwise. A link whose forbidden characters were recorded as underscores counts as left out. Later links should be consulted when earlier ones cannot tell, and underscore substitutes should be recognised, with a bounded total of Joliet directory reads.

JolietListsLinks answers a yes or no question about an opened image: does its Joliet tree list the symbolic links that Rock Ridge shows, or does it leave them out? Mastering tools differ on this, as the comment above the function says. The answer probably decides what a later save puts into the Joliet hierarchy. A wrong answer would then change what readers of that hierarchy see after a save, although the user never touched a link.

Today the evidence is a single path. FirstLinkPath walks the tree depth first and stops at the first entry whose mode says it is a symbolic link. JolietListsLinks then follows that path through the Joliet directories with FindJolietRecord, one component at a time. If every component is found, the answer is true. If the last one is missing and its name has at most 64 bytes, the answer is false.

Every other outcome also returns true, and there it only means that nothing was learned. This happens when a directory cannot be read whole, when a folder on the way is not found under its name, or when the link's own name is longer than 64 bytes and may have been cut. The fallback is reasonable when there is no evidence. It is a poor choice when the next link in the same tree would settle the question.

Take an image whose Joliet tree leaves links out. Its tree starts with a folder whose name has 70 characters and which holds a link, followed by a link named latest in the root. FindJolietRecord returns 0 for the folder, because Joliet holds a shortened name. Since i + 1 is then 1 and the path has 2 components, the function returns true. The root directory has no record for latest, but nobody looks.

The second weakness is a plain wrong answer. Joliet forbids the characters * : ; ? and the backslash in names, and tools usually record an underscore in their place. A link a:b in the root is then recorded as a_b;1. FindJolietRecord drops the version and compares a_b with a:b, finds no match and returns 0. The name is 3 bytes long, so the function returns false and says that links are left out, although this one is listed.

The two problems belong together. If I only let the search continue past links that cannot tell, it would reach more names with substituted characters, and some images that come out right by default today would come out wrong. So the lookup has to understand the substitution before it is trusted with more links. I try the exact name first and the underscore form only if that fails, so a record that matches today still matches.

For the walk, I turn FirstLinkPath into VisitLinkPaths, which hands each link's path to a callback and stops once the callback returns true. The alternative is to collect all link paths in a vector first, but the first link normally decides, and a tree full of links would then cost memory for nothing. The visiting order stays depth first in the order of children(). An image whose first link already gives a sound answer therefore never gets to a second one.

The callback in JolietListsLinks returns whether the link told anything, and sets listed to false when a link is really missing. A missing folder, an unknown directory or a missing name of more than 64 bytes makes it return false, so the walk goes on. If the walk ends without evidence, listed is still true, which keeps the present default. With the first example, the long folder tells nothing, latest is then missing from the root records with 6 bytes, and the result is false. With a:b, the record a_b is found and the result is true.

Following several paths would read the same directories repeatedly, because every path starts at the Joliet root. FindJolietRecord reads and scans a directory for each lookup, which is fine for one path but not for thousands of links in one folder. I replace it with ReadJolietFolder, which reads a directory once and keeps its records in an unordered_map from name to extent and length. Using emplace keeps the first record of a repeated name, the one that the present scan stops at.

The cache must also remember failures, or an unreadable directory would be tried again for each link below it. I store an std::optional per extent: no value means the directory is not known, while an empty map means it was read and held no usable record. The second case still counts as evidence that a link is absent, as it does today. Collapsing both into an empty map would be shorter but would lose that difference.

Reading more than one path also needs a limit on the whole. The present check refuses a single directory of more than 4096 sectors, and I keep it. On top of it, all directories read for one image share 16384 sectors, which is 32 MiB at 2048 bytes each. A directory that does not fit in what is left counts as not known. Typical Joliet directories take a sector or a few, so I expect the limit to matter only for extraordinary images. The cache exists only while the question is being answered.

I keep the 64-byte comparison instead of counting characters. A UTF-8 name of at most 64 bytes cannot have more than 64 UCS-2 units, so it cannot have been cut at 64 characters, and its absence means something. A longer non-Latin name may still fit in Joliet, but treating it as inconclusive is the careful choice, and now it only passes the question on to the next link.

The underscore form has one ambiguity that I accept. If a folder holds both a:b and a separate entry a_b, the fallback can match the record of the wrong one. Resolving that would mean guessing how each tool makes colliding names unique. Such pairs should be rare, and without the fallback every substituted name is misjudged, so the trade seems right to me.

Tests should pin the two example images and the cases that must not move: a first link found under its own name, a short first link missing from a readable directory, and a tree where no link can tell, which still counts as listing links. One more useful case is a link inside a folder with a colon in its name, because it needs the substitution on a folder component. The check probably has to go through a save and a look at the written Joliet directories. On the include side, std::array is no longer needed by these helpers, while optional and unordered_map are.

@@ -1,12 +1,13 @@
 // Opening an image file, creating a new empty image, closing.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -33,16 +34,18 @@
   return esc[0] == 0x25 && esc[1] == 0x2F && (esc[2] == 0x40 || esc[2] == 0x43 || esc[2] == 0x45);
 }
 
-// The path of the first symbolic link of the tree below `dir`, depth
-// first, as the names of its entries (kept by the tree); false when it
-// holds none.
-bool FirstLinkPath(const DravoISONodeTree& dir, std::vector<const std::string*>* path) {
+// Calls `visit` with the path of each symbolic link of the tree below
+// `dir`, depth first, as the names of its entries (kept by the tree), until
+// it returns true; false when it never does.
+template <typename Visit>
+bool VisitLinkPaths(const DravoISONodeTree& dir, std::vector<const std::string*>* path,
+                    const Visit& visit) {
   for (const DravoISONodeObject* child : dir.children()) {
     path->push_back(&child->name());
     if (child->IsDirectory()) {
-      if (FirstLinkPath(static_cast<const DravoISONodeTree&>(*child), path)) return true;
+      if (VisitLinkPaths(static_cast<const DravoISONodeTree&>(*child), path, visit)) return true;
     } else if (const iso::PosixAttributes* a = child->posix();
-               a && (a->mode & 0170000) == 0120000) {
+               a && (a->mode & 0170000) == 0120000 && visit(*path)) {
       return true;
     }
     path->pop_back();
@@ -50,47 +53,86 @@
   return false;
 }
 
-// Looks up the record named `name` in the Joliet directory at `extent`
-// (`bytes` long) and copies it into `found`: 1 found, 0 not there, -1 not
-// known (the directory cannot be read whole).
-int FindJolietRecord(DravoISOControl& image, uint32_t extent, uint32_t bytes,
-                     const std::string& name, std::array<uint8_t, 256>* found) {
-  const auto sectors = static_cast<uint32_t>(iso::SectorsFor(bytes));
+// `name` with "_" for the characters a Joliet name may not hold, as
+// mastering tools record it.
+std::string JolietSafeName(std::string name) {
+  for (char& c : name)
+    if (std::string_view("*:;?\\").find(c) != std::string_view::npos) c = '_';
+  return name;
+}
+
+// Where a Joliet record says its file or directory lies.
+struct JolietExtent {
+  uint32_t extent = 0;
+  uint32_t bytes = 0;
+};
+using JolietRecords = std::unordered_map<std::string, JolietExtent>;
+
+// The Joliet directories read so far, by extent; one that cannot be read
+// whole is kept without a value.
+struct JolietFolders {
+  std::unordered_map<uint32_t, std::optional<JolietRecords>> read;
+  uint32_t sectors_left = 16384;  // 32 MiB for all of them together
+};
+
+// The records of the Joliet directory at `folder` by name, read at the
+// first call for it; null when they are not known (the directory cannot be
+// read whole, or not within the sectors left).
+const JolietRecords* ReadJolietFolder(DravoISOControl& image, JolietExtent folder,
+                                      JolietFolders* folders) {
+  auto [at, added] = folders->read.try_emplace(folder.extent);
+  std::optional<JolietRecords>& records = at->second;
+  if (!added) return records ? &*records : nullptr;
+  const auto sectors = static_cast<uint32_t>(iso::SectorsFor(folder.bytes));
   std::vector<uint8_t> data;
-  if (sectors == 0 || sectors > 4096 || image.ReadSectorsToBuffer(extent, sectors, data) != kOk)
-    return -1;
-  int result = 0;
-  iso::ForEachDirectoryRecord(data.data(), data.size(), [&](const uint8_t* r, size_t length) {
+  if (sectors == 0 || sectors > 4096 || sectors > folders->sectors_left ||
+      image.ReadSectorsToBuffer(folder.extent, sectors, data) != kOk)
+    return nullptr;
+  folders->sectors_left -= sectors;
+  records.emplace();
+  iso::ForEachDirectoryRecord(data.data(), data.size(), [&](const uint8_t* r, size_t) {
     std::string id = Ucs2BeToAnsi(
         std::string_view(reinterpret_cast<const char*>(r + iso::kDrId), r[iso::kDrIdLength]));
     if (size_t semicolon = id.rfind(';'); semicolon != std::string::npos) id.resize(semicolon);
-    if (id != name) return true;
-    std::memcpy(found->data(), r, length);
-    result = 1;
-    return false;
+    records->emplace(std::move(id), JolietExtent{iso::GetLe32(r + iso::kDrExtent),
+                                                 iso::GetLe32(r + iso::kDrDataLength)});
+    return true;
   });
-  return result;
+  return &*records;
 }
 
 // Whether the Joliet tree of `image` (read through Rock Ridge) lists its
 // symbolic links, as genisoimage does with empty files, or leaves them out,
-// as xorriso does: looked up for the first link. True when it cannot be
-// told (the link's folder is not found under the same names).
+// as xorriso does: told by the first link that can tell. True when none
+// can (their folders are not found or not readable, their names cut).
 bool JolietListsLinks(DravoISOControl& image) {
+  if (image.source_joliet.size() != 2048) return true;
+  const uint8_t* root = image.source_joliet.data() + iso::kVdRootRecord;
+  const JolietExtent top{iso::GetLe32(root + iso::kDrExtent),
+                         iso::GetLe32(root + iso::kDrDataLength)};
+  JolietFolders folders;
+  bool listed = true;
+  // Looks one link up; false when it tells nothing.
+  auto tells = [&](const std::vector<const std::string*>& link) {
+    JolietExtent at = top;
+    for (size_t i = 0; i < link.size(); ++i) {
+      const JolietRecords* records = ReadJolietFolder(image, at, &folders);
+      if (!records) return false;
+      auto record = records->find(*link[i]);
+      if (record == records->end()) record = records->find(JolietSafeName(*link[i]));
+      if (record == records->end()) {
+        // A link's name may be cut in Joliet (64 characters): not known then.
+        if (i + 1 < link.size() || link[i]->size() > 64) return false;
+        listed = false;
+        return true;
+      }
+      at = record->second;
+    }
+    return true;
+  };
   std::vector<const std::string*> path;
-  if (image.source_joliet.size() != 2048 || !FirstLinkPath(*image.root, &path)) return true;
-  const uint8_t* root = image.source_joliet.data() + iso::kVdRootRecord;
-  uint32_t extent = iso::GetLe32(root + iso::kDrExtent);
-  uint32_t bytes = iso::GetLe32(root + iso::kDrDataLength);
-  std::array<uint8_t, 256> record{};
-  for (size_t i = 0; i < path.size(); ++i) {
-    const int found = FindJolietRecord(image, extent, bytes, *path[i], &record);
-    // A link's name may be cut in Joliet (64 characters): not known then.
-    if (found != 1) return found != 0 || i + 1 < path.size() || path[i]->size() > 64;
-    extent = iso::GetLe32(record.data() + iso::kDrExtent);
-    bytes = iso::GetLe32(record.data() + iso::kDrDataLength);
-  }
-  return true;
+  VisitLinkPaths(*image.root, &path, tells);
+  return listed;
 }
 
 // The MD5 checksum tags libisofs writes (xorriso -md5 on): a superblock
